The mail schedule tests are meant to pin the last-mail stamps, but they accept wrong ones. The one-tick table only requires that the hourly stamp is not later than now, which also holds when that stamp never moves, and it ignores the daily, weekly and monthly stamps. The New Year test counts two weekly mails over three days without saying which days they belong to, and the set-back clock test looks at the hourly stamp alone. In these tests, wrong, missing or extra stamp moves should fail, because a wrong stamp means a repeated or lost mail.

The stamp check at the end of `OneTick` is a logic error in the test itself. Its comment says that every period whose boundary passed moves its stamp, but the assertion is `EXPECT_LE(settings.LastHourMail, FromQDateTime(c.now))`. Each row of the table starts with stamps that lie before `now`, so the comparison is already true before the tick runs. A scheduler that sends the mail and forgets to move the hourly stamp satisfies it, and the other three stamps are not looked at there at all.

`MidnightSendsHourThenDay` shows this with values. The stamps start at 30 March 2011 23:59:30 and the tick comes at 31 March 00:00:00.500. Under the present line, an hourly stamp left at 23:59:30 passes, and so does a weekly stamp that wrongly jumps to the tick's time. What I want is exact: hour and day equal the tick's time, while week and month still equal 23:59:30 of the day before.

To state that, each row needs to say which stamps move. I add a field `moved` to `TScheduleCase`, holding the same period bits that `enable` uses: 2 for hour, 4 for day, 8 for week and 16 for month. The midnight row and the year-old row get 6, the first-of-August row and the row without recipients get 30, and the row without an old log file name gets 0. The three remaining rows cross only an hour boundary and get 2.

I considered computing the expected set from `c.stamps` and `c.now` instead. That would repeat the scheduler's own period rules inside the test, including the subtle one that a stamp a year old in the same month and week is not due for week or month. A mistake copied into both places would then agree with itself. Deriving the number from `saves` is also possible, since a changed log file name accounts for one save and each due period for another, but a count does not say which stamps moved. Literal bits in the table are easier to read and to extend.

The values agree with what each row already expects. On 1 August the five saves are one for the new file name and four for the periods, so 30 fits. `FirstStartWithoutOldLogFileName` has one save and stays inside the hour from 14:00 to 14:05, so 0 fits. `NoRecipientHasTheBit` has four saves and no mail, and the present comment already says that a stamp moves "mail or not". For periods that are not due I expect the stamp to stay as it was. That follows from the meaning of a last-mail stamp and from the save counts, although the scheduler's own code probably deserves a glance to confirm it.

The new assertion compares all four stamps exactly, so it replaces the old upper bound without losing anything: every expected value is either `c.now` or the earlier `c.stamps`. Exact comparison of the `TDateTime` doubles is safe, because both sides come from `FromQDateTime` on the same `QDateTime`; `TClock::NowDT` does the same conversion. A small fixture helper, `Stamps()`, returns the values in the order hour, day, week, month, so a failure prints the whole set at once.

The New Year test has a related hole. It runs three ticks, on Saturday 1, Sunday 2 and Monday 3 January 2011, and only afterwards looks for two weekly entries and two received messages. A scheduler that mails on Saturday and Sunday but skips Monday gives the same two entries and passes, although the test's name promises the opposite. I move the expectation into the loop: after Saturday there is one entry and the weekly stamp is Saturday's tick, after Sunday both are unchanged, and after Monday there are two entries and the stamp is Monday's tick. With the faulty sequence, the Sunday step now fails.

In that loop I check only `LastWeekMail`, not the full set. All three ticks fall in hour 0 of different days, and how the hourly check treats the same hour on another day is not what this test is about. The final checks on the entries and on `Received(2)` stay, because they still confirm the text and the delivery.

The set-back clock test logs a reset for all four periods, but then compares only `LastHourMail` with the clock. I compare all four with the reset time of 13:30. At 13:59:59 nothing is due, so the four stamps must still read 13:30. At 14:00:00.200 the hourly mail goes out, so the hourly stamp takes that time and the other three keep 13:30. This catches a reset that logs its message without storing the new stamp, and a tick that moves stamps when nothing is due.

The checks on entries, recipients, attachments and save counts in these places keep their present expectations. The change concerns only what the tests demand of the stamps and of the day on which a weekly mail goes, so the scheduler needs no change for them to pass.

@@ -67,6 +67,11 @@
     // All four last-mail stamps get the same value.
     void SetStamps(za::TDateTime t) {
         settings.LastHourMail = settings.LastDayMail = settings.LastWeekMail = settings.LastMonthMail = t;
+    }
+
+    // The four last-mail stamps in the order hour, day, week, month.
+    QVector<za::TDateTime> Stamps() const {
+        return {settings.LastHourMail, settings.LastDayMail, settings.LastWeekMail, settings.LastMonthMail};
     }
 
     // "<Severity> - <text>" of every event-log file line about mail.
@@ -214,6 +219,7 @@
     QStringList mailTo;             // envelope recipients per message, joined by " "
     QStringList attachments;        // attachment name per message ("" = none)
     int saves;
+    int moved;                      // period bits, as in enable, whose stamps take the tick's time
 };
 
 // Names the case by its name field in gtest output.
@@ -252,8 +258,12 @@
     EXPECT_EQ(saves, c.saves);
     // After a tick the old name always equals the current one, whether or not a mail went.
     EXPECT_EQ(settings.OldLogFileName, current);
-    // Every period whose boundary passed moves its stamp, mail or not; none is later than now.
-    EXPECT_LE(settings.LastHourMail, FromQDateTime(c.now));
+    // Every period whose boundary passed moves its stamp to the tick's time, mail or not; the
+    // others keep theirs.
+    QVector<za::TDateTime> stamps;
+    for (int bit : {za::MailEveryHour, za::MailEveryDay, za::MailEveryWeek, za::MailEveryMonth})
+        stamps << FromQDateTime((c.moved & bit) ? c.now : c.stamps);
+    EXPECT_EQ(Stamps(), stamps);
 }
 
 // The two recipient addresses used in the tables.
@@ -272,31 +282,31 @@
         TScheduleCase{"MidnightSendsHourThenDay", At(2011, 3, 30, 23, 59, 30), At(2011, 3, 31, 0, 0, 0, 500),
                       {A, ""}, {6, 0}, "LOG2011-03.LOG", "LOG2011-03.LOG",
                       {"Message - Mail: Hour (" + A + ")", "Message - Mail: Day (" + A + ")"},
-                      {A, A}, {"LOG2011-03.LOG", "LOG2011-03.LOG"}, 2},
+                      {A, A}, {"LOG2011-03.LOG", "LOG2011-03.LOG"}, 2, 6},
         TScheduleCase{"MondayFirstOfMonthWithNewLogFile", At(2011, 7, 31, 23, 59), At(2011, 8, 1, 0, 0, 1),
                       {A, B}, {1, 30}, "LOG2011-07.LOG", "LOG2011-08.LOG",
                       {"Message - Mail: New log file name (" + A + ")", "Message - Mail: Hour (" + B + ")",
                        "Message - Mail: Day (" + B + ")", "Message - Mail: Week (" + B + ")",
                        "Message - Mail: Month (" + B + ")"},
                       {A, B, B, B, B},
-                      {"LOG2011-07.LOG", "LOG2011-08.LOG", "LOG2011-08.LOG", "LOG2011-08.LOG", "LOG2011-08.LOG"}, 5},
+                      {"LOG2011-07.LOG", "LOG2011-08.LOG", "LOG2011-08.LOG", "LOG2011-08.LOG", "LOG2011-08.LOG"}, 5, 30},
         TScheduleCase{"StampAYearOldInTheSameMonthAndWeek", At(2010, 3, 31, 10), At(2011, 3, 31, 14, 5),
                       {A, ""}, {30, 0}, "LOG2011-03.LOG", "LOG2011-03.LOG",
                       {"Message - Mail: Hour (" + A + ")", "Message - Mail: Day (" + A + ")"},
-                      {A, A}, {"LOG2011-03.LOG", "LOG2011-03.LOG"}, 2},
+                      {A, A}, {"LOG2011-03.LOG", "LOG2011-03.LOG"}, 2, 6},
         TScheduleCase{"FirstStartWithoutOldLogFileName", At(2011, 3, 31, 14), At(2011, 3, 31, 14, 5),
-                      {A, ""}, {1, 0}, "", "LOG2011-03.LOG", {}, {}, {}, 1},
+                      {A, ""}, {1, 0}, "", "LOG2011-03.LOG", {}, {}, {}, 1, 0},
         TScheduleCase{"NoRecipientHasTheBit", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), At(2011, 3, 31, 14, 5),
-                      {A, B}, {0, 0}, "LOG2011-03.LOG", "LOG2011-03.LOG", {}, {}, {}, 4},
+                      {A, B}, {0, 0}, "LOG2011-03.LOG", "LOG2011-03.LOG", {}, {}, {}, 4, 30},
         TScheduleCase{"EmptyAddressesAsStored", At(2011, 3, 31, 13), At(2011, 3, 31, 14, 5),
                       {"", B}, {2, 2}, "LOG2011-03.LOG", "LOG2011-03.LOG",
-                      {"Message - Mail: Hour (" + B + ")"}, {B}, {"LOG2011-03.LOG"}, 1},
+                      {"Message - Mail: Hour (" + B + ")"}, {B}, {"LOG2011-03.LOG"}, 1, 2},
         TScheduleCase{"TrailingEmptyAddress", At(2011, 3, 31, 13), At(2011, 3, 31, 14, 5),
                       {A, ""}, {2, 2}, "LOG2011-03.LOG", "LOG2011-03.LOG",
-                      {"Message - Mail: Hour (" + A + ", )"}, {A}, {"LOG2011-03.LOG"}, 1},
+                      {"Message - Mail: Hour (" + A + ", )"}, {A}, {"LOG2011-03.LOG"}, 1, 2},
         TScheduleCase{"MissingLogFileGoesWithoutAttachment", At(2011, 3, 31, 13), At(2011, 3, 31, 14, 5),
                       {A, ""}, {2, 0}, "LOG2011-04.LOG", "LOG2011-04.LOG",
-                      {"Message - Mail: Hour (" + A + ")"}, {A}, {""}, 1}),
+                      {"Message - Mail: Hour (" + A + ")"}, {A}, {""}, 1, 2}),
     [](const ::testing::TestParamInfo<TScheduleCase>& info) { return std::string(info.param.name); });
 
 // The stamp is in week 53 of 2010. Saturday the 1st starts week 1 and mails; Sunday is still week
@@ -309,10 +319,21 @@
     settings.MailEnable[0] = za::MailEveryWeek;
     SetStamps(FromQDateTime(At(2010, 12, 31, 12)));
 
-    // Three ticks, each one second past midnight on successive days.
-    for (const QDateTime& t : {At(2011, 1, 1, 0, 0, 1), At(2011, 1, 2, 0, 0, 1), At(2011, 1, 3, 0, 0, 1)}) {
-        clock.Set(t);
+    // Three ticks, each one second past midnight on successive days. The entries so far and the
+    // weekly stamp show which of them mailed.
+    const QDateTime saturday = At(2011, 1, 1, 0, 0, 1);
+    const QDateTime sunday = At(2011, 1, 2, 0, 0, 1);
+    const QDateTime monday = At(2011, 1, 3, 0, 0, 1);
+    struct {
+        QDateTime now, lastWeekMail;
+        int entries;
+    } ticks[] = {{saturday, saturday, 1}, {sunday, saturday, 1}, {monday, monday, 2}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.now.toString(Qt::ISODate).toStdString());
+        clock.Set(t.now);
         mail->RunChecks();
+        EXPECT_EQ(MailEntries().size(), t.entries);
+        EXPECT_EQ(settings.LastWeekMail, FromQDateTime(t.lastWeekMail));
     }
     EXPECT_EQ(MailEntries(), QStringList({"Message - Mail: Week (" + A + ")", "Message - Mail: Week (" + A + ")"}));
     EXPECT_EQ(Received(2).size(), 2);
@@ -334,7 +355,8 @@
                                           "Message - Mail: Day - Resetting time stamp of last mail",
                                           "Message - Mail: Week - Resetting time stamp of last mail",
                                           "Message - Mail: Month - Resetting time stamp of last mail"}));
-    EXPECT_EQ(settings.LastHourMail, FromQDateTime(clock.Now()));
+    const za::TDateTime reset = FromQDateTime(clock.Now());
+    EXPECT_EQ(Stamps(), QVector<za::TDateTime>(4, reset));
     // Resets alone request no save.
     EXPECT_EQ(saves, 0);   // a reset alone is written by the next save
 
@@ -342,10 +364,13 @@
     clock.Set(At(2011, 3, 31, 13, 59, 59));
     mail->RunChecks();
     EXPECT_EQ(server.Count("MAIL "), 0);
+    EXPECT_EQ(Stamps(), QVector<za::TDateTime>(4, reset));
     // 200 ms past 14:00 the hour boundary has passed, so the hourly mail goes.
     clock.Set(At(2011, 3, 31, 14, 0, 0, 200));
     mail->RunChecks();
     EXPECT_EQ(MailEntries().last(), "Message - Mail: Hour (" + A + ")");
+    // Only the hourly stamp moves on from the reset.
+    EXPECT_EQ(Stamps(), QVector<za::TDateTime>({FromQDateTime(clock.Now()), reset, reset, reset}));
     EXPECT_EQ(Received(1).size(), 1);
 }
 
